Chunk inserts into the in-memory store accept `trans_sessions`, but the store silently drops them. A later lookup that asks for them with `kNdcWithQuickHash` always gets an empty list, which reads as "this chunk has no trans sessions". The `NdcStore` contract says that inserting a known chunk adds the request's references and trans sessions to what it has, and today only the references are added.

Please keep a chunk's trans sessions until the chunk is removed, let repeated inserts add to them without duplicates, and return them when the flag asks for them. Lookups without the flag should still leave the list unset.

An insert request for a chunk carries two optional lists, `trans_sessions` and `ref_objects`. The present insert code reads only the second one: after it has found or created the entry, it inserts `req.ref_objects` into the entry's set and returns success. `Entry` has a state, a set of references and a set of positions, so there is no place where trans sessions could go. The caller gets a success result and has no sign that half of the request was ignored.

The read side makes this harder to notice. When the flags contain `kNdcWithQuickHash`, the answer's `trans_sessions` is created with a bare `emplace()`, which gives a list that is set but empty. In this table an unset list means that the caller did not ask, and an empty list means that there is nothing in it. So the answer is a definite statement that the chunk has no trans sessions, even right after an insert that named some.

This goes against the interface. The contract on `insert_chunk` says that a known chunk keeps its state and flags, and that the request's references and trans sessions are added to what it has. The description of `MemTracker` does admit that some things are not kept, but it lists files, directions, flags and times, and trans sessions are not among them. I therefore treat this as a gap to close, not as a documented limit.

A concrete case shows the difference. Suppose a chunk is inserted with `trans_sessions` of "s2" and "s1", then inserted again with "s1" and "s3", and then looked up with flags equal to 2. Under the present code the lookup returns a set but empty list. With the new code it returns "s1", "s2", "s3". The same lookup with flags equal to 4 fills only `ref_objects`, both now and afterwards, and leaves `trans_sessions` unset.

I keep the sessions in a `std::set<std::string>` inside `Entry`, next to the two sets that are already there. That removes duplicates without a search of my own, and it makes the returned order depend only on the contents. A vector in order of arrival is the other obvious choice, but it needs an explicit duplicate check on each insert, and it would be the one list in the entry with a different ordering rule. Nothing in the contract promises arrival order, so I prefer the uniform rule.

Both lists of the request follow the same merge rule, so I put that rule into one small member function of `Entry`, called `add_lists`, and the insert path calls it once. It runs for a chunk that was just created and for one that was already known, which is also where the reference merge stands today. Keeping the two merges side by side makes it unlikely that one list is handled and the other forgotten again.

The optional lists need some care. An unset `trans_sessions` in a later insert must not clear what an earlier insert recorded, and neither must an empty list, because the contract speaks of adding. Inserting an empty range into a set changes nothing, so the only explicit check needed is whether the optional holds a value. A chunk that never received sessions still answers a flagged lookup with a set but empty list, exactly as it does now, and in that case the answer is true.

The size limit keeps its meaning. It counts chunks, and it is checked only when the chunk is unknown, before the entry is created. With `max_entries` of 2, a third chunk is still refused with `OutOfLimit`, and its sessions are not recorded because the function returns before the merge. The first two chunks can be inserted again at the limit, and such an insert can now add sessions as well as references. The number of sessions per chunk is not bounded, which is already the case for references, so I do not introduce a separate limit here.

Removal needs no new code. `remove_chunk` erases the whole map entry, so a set that lives inside the entry disappears with it, and a chunk that is inserted again afterwards starts without old sessions. There is no way to take away a single session, because the interface has no request for that: the update request for references names only reference objects. I say in the opening comment that sessions arrive with inserts and stay until the chunk is removed, so that nobody looks for such a call.

Locking is unaffected as well. The merge happens at the point where the references are merged today, while the insert holds the table's lock exclusively, and the lookup copies the set into the answer just as it copies the references. The answer therefore owns its strings and stays valid whatever happens to the table later.

Callers can notice one difference: a lookup with `kNdcWithQuickHash` can now return a filled list where it used to return an empty one. That is the purpose of the change, and it needs no new call or setting. Code that compares whole `NdcChunkData` values after inserting sessions would see it too, so it is worth checking whether any test relies on the empty list, although I consider that unlikely given the contract. Several comments describe an entry as references and positions only, and I correct those along with the code.

A test should insert a chunk with two sessions, insert it again with one repeated and one new session, and expect three distinct sessions under the flag. It should also check that a lookup without the flag leaves the list unset, that a later insert with no session list keeps the earlier ones, and that a known chunk accepts new sessions when the table is full. Finally, removing the chunk and inserting it again without sessions should give an empty list under the flag.

@@ -2,9 +2,10 @@
  * Keeps chunk records and their file positions in memory behind two interfaces, a chunk store and
  * a position tracker. Handles of both kinds share one table, so a chunk inserted through the store
  * can be given positions through the tracker, and removing the chunk drops its positions too. A
- * chunk has to be inserted before its state, references or positions can be changed. Reads take
- * the table's lock shared and changes take it exclusively, and no coroutine here suspends while it
- * holds the lock.
+ * chunk has to be inserted before its state, references or positions can be changed. Its trans
+ * sessions come with the inserts alone: each insert may add some, and they stay until the chunk is
+ * removed. Reads take the table's lock shared and changes take it exclusively, and no coroutine
+ * here suspends while it holds the lock.
  */
 #include "tolm_yro/ndn/utils/mem_tracker.h"
 
@@ -44,12 +45,25 @@
 // (path, begin, end): a File position is kept as its range (path, 0, len).
 using Range = std::tuple<std::string, uint64_t, uint64_t>;
 
-// All that is known of one chunk. Both sets drop duplicates and fix the order in which lists are
-// returned.
+// All that is known of one chunk. Each set drops duplicates and fixes the order in which its list
+// is returned; trans sessions come out sorted by their text.
 struct Entry {
   ChunkState state = ChunkState::Unknown;
+  std::set<std::string> trans_sessions;
   std::set<ndc::ChunkRefObject, RefLess> ref_objects;
   std::set<Range> positions;
+
+  // Adds the lists of an insert to what the chunk has, in the same way for a new chunk and a known
+  // one. A list that is unset or empty changes nothing, so a later insert without sessions doesn't
+  // clear those of an earlier one.
+  void add_lists(const ndc::NdcInsertChunkRequest& req) {
+    if (req.trans_sessions) {
+      trans_sessions.insert(req.trans_sessions->begin(), req.trans_sessions->end());
+    }
+    if (req.ref_objects) {
+      ref_objects.insert(req.ref_objects->begin(), req.ref_objects->end());
+    }
+  }
 };
 
 // The one answer for an unknown chunk, shared by the store and the tracker.
@@ -82,8 +96,11 @@
     ndc::NdcChunkData d;
     d.chunk_id = id;
     d.state = e.state;
-    // Lists only when asked for, as every store of the interface answers.
-    if (flags & ndc::kNdcWithQuickHash) d.trans_sessions.emplace();
+    // Lists only when asked for, as every store of the interface answers. For a chunk, the quick
+    // hash bit asks for the trans sessions.
+    if (flags & ndc::kNdcWithQuickHash) {
+      d.trans_sessions.emplace(e.trans_sessions.begin(), e.trans_sessions.end());
+    }
     if (flags & ndc::kNdcWithDirs) d.ref_objects.emplace(e.ref_objects.begin(), e.ref_objects.end());
     return d;
   }
@@ -124,8 +141,8 @@
 
   CacheTask<void> insert_chunk(const ndc::NdcInsertChunkRequest& req) override { co_return insert(req); }
 
-  // Erases the whole entry, with its references and positions. The count is 1, or 0 for an unknown
-  // chunk, which is no error here.
+  // Erases the whole entry, with its trans sessions, references and positions, so a chunk inserted
+  // again starts without them. The count is 1, or 0 for an unknown chunk, which is no error here.
   CacheTask<uint64_t> remove_chunk(const ndc::NdcRemoveChunkRequest& req) override {
     std::unique_lock g(t_->lock);
     co_return uint64_t{t_->chunks.erase(req.chunk_id)};
@@ -196,7 +213,7 @@
     auto it = t_->chunks.find(req.chunk_id);
     if (it == t_->chunks.end()) {
       // The limit holds only for new chunks. With a limit of 2, a third chunk is refused, while
-      // the first two can still be inserted again to add references.
+      // the first two can still be inserted again to add trans sessions and references.
       if (t_->chunks.size() >= t_->settings.max_entries) {
         return HalvoError(HalvoErrorCode::OutOfLimit,
                           fmt::format("mem tracker insert_chunk: table full at {} chunks, chunk={}",
@@ -205,8 +222,8 @@
       it = t_->chunks.emplace(req.chunk_id, Entry{}).first;
       it->second.state = req.state;
     }
-    // A known chunk keeps its state and positions; its references grow.
-    if (req.ref_objects) it->second.ref_objects.insert(req.ref_objects->begin(), req.ref_objects->end());
+    // A known chunk keeps its state and positions; its trans sessions and references grow.
+    it->second.add_lists(req);
     return tolm_base::halvo_ok();
   }
 
